When the weekday drill's start-up screen differs from the expected layout, the frame test is hard to read. It prints bare coordinates for the first ten wrong pixels, which usually lie side by side in one row, so a second fault further down shows up only in the total. If the drill stops before a full graphics screen is captured, the test reports only two mismatched sizes. Failures should say which part of the screen is wrong, show a few pixels from each faulty part with a count per part, and say how the drill ended when there is no usable screen. The checks themselves must stay as strict as today.

The test compares the captured screen with the layout pixel by pixel, row by row from the top. Each mismatch raises `wrong`, and the first ten also produce a message with the coordinates, the colour found and the colour expected. A final check requires `wrong` to be zero. The verdict is sound, but the messages are weak in two ways: they never say which shape a pixel belongs to, and the limit of ten is shared by the whole screen.

The shared limit matters more. Most faults here are a fill or an edge in the wrong colour, so the first ten wrong pixels are normally neighbours in one row. Suppose the instruction band is filled with white instead of grey, and the red edge of the main area is also drawn grey. The band's fill starts at (2, 35), so today's ten messages cover (2, 35) to (11, 35). The main area's edge starts at (2, 68) and is never mentioned. It only adds to the total, which gives no hint that there are two faults.

With the change, that case gives three messages starting with "instruction band", for (2, 35), (3, 35) and (4, 35), and three starting with "main area", for (2, 68), (3, 68) and (4, 68). The final check then prints the number of wrong pixels in each part beside the total. Three neighbouring pixels are enough to show the position and both colours, and the count tells a stray pixel from a whole wrong fill.

The part names have to come from somewhere. A separate table of rectangles with names would repeat the coordinates that `layout()` already holds, and the two could drift apart. `Expected` is a better place, because `rect` already writes every expected pixel that a shape covers. `layout()` announces a part before drawing it, and `rect` records the current part next to the colour. A pixel drawn over later takes the later name, just as it takes the later colour, so the name always matches the shape that set the expected value.

Some pixels need a sensible default. Those that no shape touches, such as the gap between the top left tile and the top bar, belong to "background", the first name in the list. The inside of the question panel and of the weekday boxes is still reported as "main area", since `layout()` draws only the rims there and the grey comes from the main area's fill. That is accurate, because the main area is what sets the expected colour at those places. The seven boxes are numbered in drawing order from the top, so a single misplaced box can be told from its neighbours.

The other gap is the size check before the comparison. `shot` is filled at the drill's first wait for a key. If the drill stops with an error before that, `shot` stays empty and the failure shows 0 against 307200, with no reason. The exit status returned by `run_program` is thrown away, although `VirtualPlatform` also keeps the error line and its plain-words explanation. The assertion now prints all three, and says whether no key wait happened at all or the first one was not on the graphics screen.

I do not turn the exit status into a check of its own. The test scripts no keys, so how the drill ends after the first screen is not its subject, and which status that ending gives would still have to be checked. Printing the status only when the size is wrong helps with the diagnosis without adding a new expectation.

The strictness is unchanged. Text cells are still skipped, every other pixel is still compared, the palette check stays, and the total must still be zero. On a correct screen the per-part counts stay empty and nothing is printed. I do not see a need for a separate test of the messages. What deserves care is that the drawing calls and their order in `layout()` stay the same, so that the expected colours are the same as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,21 @@
 
 class Expected {
  public:
-  Expected() : pixels_(static_cast<size_t>(screen_width) * graphics_height, 0), text_(pixels_.size(), false) {}
+  Expected()
+      : pixels_(static_cast<size_t>(screen_width) * graphics_height, 0),
+        text_(pixels_.size(), false),
+        parts_(pixels_.size(), 0) {}
+
+  // Names the part of the screen that the shapes drawn from here on belong
+  // to, for the failure messages.
+  void part(const std::string& name) { names_.push_back(name); }
 
   void rect(int x1, int y1, int x2, int y2, uint8_t c) {
     for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) pixels_[index(x, y)] = c;
+      for (int x = x1; x <= x2; ++x) {
+        pixels_[index(x, y)] = c;
+        parts_[index(x, y)] = names_.size() - 1;
+      }
     }
   }
   void edge(int x1, int y1, int x2, int y2, uint8_t c) {
@@ -49,30 +60,42 @@
 
   uint8_t at(int x, int y) const { return pixels_[index(x, y)]; }
   bool is_text(int x, int y) const { return text_[index(x, y)]; }
+  const std::string& part_at(int x, int y) const { return names_[parts_[index(x, y)]]; }
 
  private:
   static size_t index(int x, int y) { return static_cast<size_t>(y) * screen_width + x; }
   std::vector<uint8_t> pixels_;
   std::vector<bool> text_;
+  std::vector<size_t> parts_;  // of each pixel, the index of its part's name
+  std::vector<std::string> names_ = {"background"};
 };
 
 // The layout of the screen after start-up.
 Expected layout() {
   Expected e;
+  e.part("top left tile");
   e.tile(1, 1, 31, 31, red);
+  e.part("top bar");
   e.tile(34, 1, 604, 31, red);
+  e.part("top right tile");
   e.tile(607, 1, 637, 31, red);
+  e.part("instruction band");
   e.edge(1, 34, 637, 64, white);
   e.rect(2, 35, 636, 63, grey);
+  e.part("main area");
   e.edge(1, 67, 637, 446, white);
   e.edge(2, 68, 636, 445, red);
   e.rect(3, 69, 635, 444, grey);
+  e.part("bottom left tile");
   e.tile(1, 449, 31, 479, dark_grey);
+  e.part("bottom bar");
   e.tile(34, 449, 604, 479, red);
+  e.part("bottom right tile");
   e.tile(607, 449, 637, 479, dark_grey);
 
   // Question panel: a raised edge two pixels wide; the top right corners
   // are white, the bottom left ones dark grey.
+  e.part("question panel edge");
   for (int i = 0; i < 2; ++i) {
     const int x1 = 35 + i, y1 = 100 + i, x2 = 437 - i, y2 = 424 - i;
     e.rect(x1, y1, x1, y2, white);
@@ -84,7 +107,9 @@
   // Weekday boxes, 147 x 33 from (460, top): raised outer rim, dark grey
   // ring, sunken inner rim; the top right corner of a rim takes the colour
   // of its right edge, the bottom left one that of its left edge.
+  int box = 0;
   for (const int t : {101, 150, 198, 246, 295, 344, 392}) {
+    e.part("weekday box " + std::to_string(++box));
     auto rim = [&](int inset, uint8_t top_left, uint8_t bottom_right) {
       const int x1 = 460 + inset, y1 = t + inset, x2 = 606 - inset, y2 = t + 32 - inset;
       e.rect(x1, y1, x2, y1, top_left);
@@ -115,22 +140,30 @@
     shot.assign(f.pixels.begin(), f.pixels.end());
     palette = f.palette;
   };
-  run_program<Dayquiz>(platform);
+  const int status = run_program<Dayquiz>(platform);
 
-  ASSERT_EQ(shot.size(), static_cast<size_t>(screen_width) * graphics_height);
+  ASSERT_EQ(shot.size(), static_cast<size_t>(screen_width) * graphics_height)
+      << (shot.empty() ? "the drill never waited for a key" : "the first key wait was not on the graphics screen")
+      << "; exit status " << status << "; " << platform.error_line().value_or("no error line") << " "
+      << platform.error_explanation();
   EXPECT_EQ(palette[0], 7) << "background light grey";
   const Expected want = layout();
   int wrong = 0;
+  std::map<std::string, int> wrong_in;  // the same by part of the screen
   for (int y = 0; y < graphics_height; ++y) {
     for (int x = 0; x < screen_width; ++x) {
       if (want.is_text(x, y)) continue;
       const int got = shot[static_cast<size_t>(y) * screen_width + x];
-      if (got != want.at(x, y) && ++wrong <= 10) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", not " << int{want.at(x, y)};
+      if (got == want.at(x, y)) continue;
+      ++wrong;
+      const std::string& part = want.part_at(x, y);
+      // A few pixels of each part, so that one fault does not hide another.
+      if (++wrong_in[part] <= 3) {
+        ADD_FAILURE() << part << ": pixel (" << x << ", " << y << ") is " << got << ", not " << int{want.at(x, y)};
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "wrong pixels by part: " << ::testing::PrintToString(wrong_in);
 }
 
 }  // namespace
